The info panes lose the reader's place. When the same document is shown again with unchanged texts, a pane that was scrolled down jumps back to its start and a selected passage is no longer selected. When the panes become wider or narrower on screen, the text wraps anew and different lines stand at the top. That is tiresome with long texts in narrow panes. A pane whose text is unchanged should keep its place and its selection when it is filled again, and a visible pane should keep its place when its width changes. Which panes are visible, their sizes and HasValues must stay as they are.

InitWithCustomValues calls setPlainText on reLinks, reMitte and reRechts every time, whatever they already show. In a QTextEdit this replaces the document's content, puts the text cursor at the start and brings the view back there. A selection goes with the old content. For a new text that is right. For a text identical to the one in the pane, the reader is thrown back to the first line for no reason.

The second loss is in FrameResize. It calls setGeometry on the panes and does nothing about their scroll position. The panes wrap their text at their own width, so another width gives other line breaks. The vertical scroll bar counts pixels, and the same pixel value then points at a different part of the text. This also happens without any window resize: if a call fills a second pane that was empty before, the first one shrinks to half the width.

Here is an example with assumed metrics: a container 900 wide, three visible panes of 300 each, lines 16 pixels high, a document margin of 4 and 30 characters per line in one long paragraph. With the scroll bar at 160, the first line in view is the one starting at character 270, and its top stands at -12 in the viewport. The container shrinks to 600, each pane gets 200, and about 20 characters fit on a line. Today the bar stays at 160, and the top line now starts at character 180. The reader has moved 90 characters back in the text.

So the thing to remember is a character, not a scroll bar value. I take the character that cursorForPosition finds at the viewport's upper left corner, together with the top of its cursorRect. After the change I ask for the cursorRect of the same character and move the bar by the difference. In the example, character 270 now lies on the line that starts at 260, whose top is at 212 in the document, or 52 in the viewport at bar value 160. The new value is 160 + 52 + 12 = 224, and the line with character 270 stands at -12 again. I keep the old top rather than scrolling the line to zero, because otherwise an unscrolled pane would creep down by its document margin at the first layout.

For refilling, the obvious way is to skip setPlainText when the new string equals the kept FCustom1, FCustom2 or FCustom3. I don't want that, because the panes are public members and another part of the program could have put a different text into one of them; the call would then leave that text standing. Comparing the new string with toPlainText beforehand has another flaw: QTextEdit normalises line ends, so a database text with CR LF would never match. I therefore always set the text, as now, and compare toPlainText before and after. If the two are equal, every character has the same position as before, and the old positions can be used safely.

In that case I first restore the anchor and the position of the text cursor, then the reading place. The order matters, because setTextCursor scrolls to make the cursor visible and would undo a place restored earlier. With the numbers from above and an unchanged text, the bar drops to 0 today. With the new lines, character 270 is found at 148 in the viewport, and 0 + 148 + 12 gives 160 again. If the text differs, nothing is restored, and setPlainText alone decides what is in view, as it does now.

In FrameResize the place has to be taken before setVisible, because showing a widget can deliver a resize that is still pending. It is restored once all three geometries are set. The visibility test, the width arithmetic and FHasValues are untouched, so code that looks at pane sizes gets the same numbers. When a layout runs again with the same geometry, the character has not moved, the difference is 0 and the bar stays where it is. With no visible pane the geometry block is skipped, and there is nothing to restore.

Some limits follow from the approach. QScrollBar clamps its value, so a reader near the end of a text that now fits better sees earlier lines as well, which is natural. The top line after a width change may begin a little before the remembered character, so a long series of resizes can shift the place by a line or so. While the frame is not on screen, Qt probably delivers the resize only when it is shown; the difference is then 0 at layout time, and the rewrap that comes later is not compensated.

TViewKopfDaten also calls InitWithCustomValues with three empty strings. After such a call the panes are empty, so the next text counts as a different one and starts without an old place. That suits the switch to another document, and I see no need for a special case.

A test should show the frame, fill one pane with a long text, scroll it and select a passage. A second call with the same three texts must leave the scroll value and the selection as they were, including for a text with CR LF line ends. A call with a different text must not bring back the old selection. For the width, the test should compare the character at the top of the viewport before and after narrowing the frame: the remembered character must lie on the first line in view. It should also check that an unscrolled pane stays at 0.

@@ -2,7 +2,8 @@
  * Shows up to three plain texts in panes placed next to each other by hand. InitWithCustomValues
  * fills the panes and calls FrameResize, which decides from their text which are visible, places
  * them and records whether there are any. Resizes of the frame and of its container run the same
- * layout again.
+ * layout again. A pane keeps the reader's place when its width changes, and also its selection when
+ * it is filled with the text it already shows.
  */
 #include "TBelegInfoFrame.h"
 
@@ -10,6 +11,8 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 
 #include <array>
 
@@ -24,6 +27,48 @@
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return edit;
+}
+
+// Where the reader is in a pane: the first character in view and the top of its line in the
+// viewport. The scroll bar's value alone would not do, since another width wraps the text anew.
+struct ReadingPlace
+{
+    int position = 0;
+    int top = 0;
+};
+
+ReadingPlace readingPlace(const TvaqcxRichEdit *AEdit)
+{
+    const QTextCursor first = AEdit->cursorForPosition(QPoint(0, 0));
+    return {first.position(), AEdit->cursorRect(first).top()};
+}
+
+// Scrolls the remembered character back to its height. The pane must still hold the same text.
+void restoreReadingPlace(TvaqcxRichEdit *AEdit, const ReadingPlace &APlace)
+{
+    QTextCursor first(AEdit->document());
+    first.setPosition(APlace.position);
+    QScrollBar *bar = AEdit->verticalScrollBar();
+    bar->setValue(bar->value() + AEdit->cursorRect(first).top() - APlace.top);
+}
+
+// Fills the pane; selection and reading place survive when the text is the one already shown.
+void showText(TvaqcxRichEdit *AEdit, const QString &AText)
+{
+    const QString before = AEdit->toPlainText();
+    const ReadingPlace place = readingPlace(AEdit);
+    const int anchor = AEdit->textCursor().anchor();
+    const int position = AEdit->textCursor().position();
+    AEdit->setPlainText(AText);
+    // Compared as the pane returns it, because the pane normalises line ends.
+    if (AEdit->toPlainText() != before)
+        return;
+    QTextCursor cursor = AEdit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // Scrolls to the cursor, so the reading place comes after it.
+    AEdit->setTextCursor(cursor);
+    restoreReadingPlace(AEdit, place);
 }
 
 } // namespace
@@ -47,9 +92,9 @@
     FCustom1 = ACustom1;
     FCustom2 = ACustom2;
     FCustom3 = Acustom3;
-    reLinks->setPlainText(FCustom1);
-    reMitte->setPlainText(FCustom2);
-    reRechts->setPlainText(FCustom3);
+    showText(reLinks, FCustom1);
+    showText(reMitte, FCustom2);
+    showText(reRechts, FCustom3);
     FrameResize();
 }
 
@@ -57,8 +102,11 @@
 {
     const std::array<TvaqcxRichEdit *, 3> edits{reLinks, reMitte, reRechts};
     std::array<bool, 3> shown{};
+    std::array<ReadingPlace, 3> places{};
     int visible = 0;
     for (size_t i = 0; i < edits.size(); ++i) {
+        // Before setVisible, which can already deliver a pending resize.
+        places[i] = readingPlace(edits[i]);
         shown[i] = FAlwaysShowEdits || !edits[i]->toPlainText().isEmpty();
         edits[i]->setVisible(shown[i]);
         visible += shown[i] ? 1 : 0;
@@ -76,6 +124,8 @@
         // The middle pane fills what the side panes leave.
         reMitte->setGeometry(area.left() + left, area.top(), shown[1] ? area.width() - left - right : width,
                              area.height());
+        for (size_t i = 0; i < edits.size(); ++i)
+            restoreReadingPlace(edits[i], places[i]);
     }
     FHasValues = visible > 0;
 }
